The block of saved registers is described by an offset table, and nothing notices if two registers are given the same byte or a byte is left without one. Such a mistake compiles and silently produces snapshots with wrong registers. The build should stop on a block layout that is inconsistent. The block's position below the stack pointer should also follow the declared layout rather than separate numbers.

kBlockRegisters maps each register to its place in the RegisterBlock, and it is typed by hand from the rb constants. Nothing checks the result. If somebody writes .I = rb::Interrupt by mistake, the table still compiles, I and Interrupts share a byte, and the byte at rb::I belongs to no register. Since the same table probably serves writing and reading, a round trip through it can look right for most registers while the program that loads the snapshot finds the wrong value. PushRegisterBlock has a related weakness: it takes the block's address from the literals 24u and 22u, but it takes the number of bytes to copy from rb::Size and rb::PC. The two pairs agree today only because somebody kept them equal.

I want the compiler to do this check, because everything involved is already constexpr. A small constexpr function can mark the bytes that each register takes and fail on a byte outside the block, a byte taken twice or a byte left free. The PC has to be added separately as a word at rb::PC, because RegisterOffsets has no field for it. A runtime check would be worse: the table cannot change while the program runs, and PushRegisterBlock returns only an address, so it has no good way to report a bad table. Pairwise comparisons of neighbouring constants would also be weaker, since they would test the constants but not the table that uses them.

Covering the block exactly once is not quite enough. Without the PC, PushRegisterBlock copies only the first rb::PC bytes and relies on the PC already on the stack to complete the block. That works only if the PC is the last word, so I assert that rb::PC + 2 equals rb::Size as well. The check applies to kBlockRegisters alone. The snapshot readers pass tables of their own for file headers, and those headers probably hold other fields between the registers, so full coverage would be the wrong demand there.

In PushRegisterBlock I compute length first and subtract it from sp, so one value decides both where the block starts and how much is copied. Nothing changes for present inputs: with sp 0x8000, the function returns 0x7FE8 with the PC and 0x7FEA without it, both before and after. The difference appears if the layout ever changes. If rb::Size became 26, the present lines would still start at sp - 24 but copy 26 bytes, so the last two would land at sp and sp + 1. The new lines start at sp - 26 and end just below sp. The subtraction stays in uint32_t, so a very small sp wraps as it does now, and the two bytes 0x4C and 0x3A still go directly below the block.

The assertions need no test of their own, since a build that succeeds has already passed them. A test of PushRegisterBlock should pin the two addresses for sp 0x8000, and it should confirm that the bytes at 0x8000 and 0x8001 keep their values in both cases. The mistaken .I = rb::Interrupt compiles today, whereas afterwards it stops the build with a message that names the block.

@@ -20,6 +20,32 @@
                                           .I = rb::I, .BC = rb::BC, .DE = rb::DE, .HL = rb::HL,
                                           .BCx = rb::BCx, .DEx = rb::DEx, .HLx = rb::HLx,
                                           .IX = rb::IX, .IY = rb::IY, .Interrupts = rb::Interrupt};
+
+// True when the registers at those offsets, and the PC at its own, take each byte of the
+// RegisterBlock exactly once.
+constexpr bool FillsBlockOnce(const RegisterOffsets& at) {
+    const int bytes[] = {at.A, at.F, at.Ax, at.Fx, at.I, at.Interrupts};
+    const int words[] = {at.BC, at.DE, at.HL, at.BCx, at.DEx, at.HLx, at.IX, at.IY, rb::PC};
+    bool taken[rb::Size] = {};
+    for (const int offset : bytes) {
+        if (offset >= rb::Size || taken[offset]) return false;
+        taken[offset] = true;
+    }
+    for (const int offset : words) {
+        if (offset + 1 >= rb::Size || taken[offset] || taken[offset + 1]) return false;
+        taken[offset] = true;
+        taken[offset + 1] = true;
+    }
+    for (const bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+
+static_assert(FillsBlockOnce(kBlockRegisters),
+              "each byte of the RegisterBlock must belong to exactly one register");
+// PushRegisterBlock leaves the PC out by stopping short of it, so nothing may follow it.
+static_assert(rb::PC + 2 == rb::Size, "the PC must be the last word of the RegisterBlock");
 
 // ram starts at kRamStart, not at address 0. A write outside the RAM is dropped, so a block partly
 // outside it is stored only in part.
@@ -71,7 +97,9 @@
 // Returns the address of the block's first byte. With sp 0x8000 that is 0x7FE8 with the PC and
 // 0x7FEA without it.
 uint16_t PushRegisterBlock(uint8_t* ram, uint16_t sp, const Registers& r, bool withPc) {
-    const uint32_t at = static_cast<uint32_t>(sp) - (withPc ? 24u : 22u);
+    // Without the PC the block ends where the PC already on the stack begins.
+    const uint32_t length = withPc ? rb::Size : rb::PC;
+    const uint32_t at = static_cast<uint32_t>(sp) - length;
     uint8_t block[rb::Size] = {};
     WriteRegisters(block, kBlockRegisters, r);
     PutLe16(block + rb::PC, r.PC);
@@ -79,8 +107,6 @@
     // than the block.
     Poke(ram, at - 2, 0x4C);
     Poke(ram, at - 1, 0x3A);
-    // Without the PC the block ends where the PC already on the stack begins.
-    const uint32_t length = withPc ? rb::Size : rb::PC;
     for (uint32_t n = 0; n < length; ++n) Poke(ram, at + n, block[n]);
     return static_cast<uint16_t>(at);
 }
